The tests of the name rules stop short of the plug-in side. They say nothing about how `FindPluginFor` picks an entry when several filters accept an extension, or when a filter only begins with it. For a name that does not end in .bmp, they check only that the load returns null. They should also pin that such a failure gives a reason, no block and an untouched record, and that a name no plug-in accepts is refused before the file is opened. Otherwise a wrong choice of loader could pass unnoticed. Library behaviour stays as it is.

The comment at the top of the file promises the name rules that choose a loader, and it lists `CompareNames`, `GetExtension` and the dispatch of `LoadImageFile`. One rule of the same family is missing from that list. Once a name is not a .bmp, `FindPluginFor` decides which plug-in entry gets it, and the library header spells out how: the last entry whose filter holds the extension, followed by `;`, `*` or the end of the text, with letter case ignored.

The dispatch test has a related weakness. After each load it compares `pixels != nullptr` with `c.viaReader`, and that is the only check a failing name meets, because everything further on runs only when there are pixels. A null pointer says that the load failed, but not where or in what state it left the caller. A load that returned null while leaving a block in `slot`, or that gave no reason, would satisfy the test as it stands.

The header is precise about both. `LastLoadError` is null after a successful load and a text after a failed one. A failure in the plug-in path resets the slot to null and leaves the caller's record alone. The loop already has `slot` and `info` at hand, so the natural step is to check them there. `LastLoadError() == nullptr` can be compared with `c.viaReader` for every name, which covers success and failure in one check. The slot and `info.bmiHeader.biSize` matter in the failing branch, where both should still have their starting values, null and 0.

For `FindPluginFor` I want a table with known filters. Scanning a folder of real plug-ins would work too, but it would tie a rule about text to built libraries and to the order in which the file system lists them. `PluginTable` is declared in the public header, so the test can fill entries itself. I give each one a block from `platform::AllocBlock`, locked and holding the filter text, because that is the form the table is meant to own. `ReleasePlugins` can then free the entries like any others. The block is zero-filled, so copying the characters into one byte more than their length leaves a terminated string.

Four filters are enough: `*.pgm;*.png`, `*.tif*.gif`, `*.PNG` and `*.jpgx`, at indices 0 to 3. Asking for `png` must give 2. Entry 0 holds it as well, so a search that returned the first match would answer 0, and one that respected letter case would also answer 0. That single input therefore guards two rules. `PGM` must give 0, which tests the case folding in the other direction.

The three ways an extension may end each get an input. `pgm` is followed by `;` in entry 0, `tif` is followed by `*` in entry 1, and `gif` stands at the end of entry 1. The negative side is `jpg`, which must give -1 although `*.jpgx` contains it, because the next character is `x`. `jpgx` itself gives 3, which shows that the entry is reachable and that the refusal of `jpg` is not due to a badly filled table. Before anything is entered, `png` gives -1.

I deliberately leave out one kind of input: the tail of a longer extension, such as `gm` against `*.pgm`. The header's wording seems to allow that match, but it reads more like a side effect than a promise, and a test would turn it into one. The table is also process-wide, and the dispatch test relies on its being empty. The new test therefore starts by asserting a count of 0 and ends with `ReleasePlugins` and the same check. If an allocation fails halfway, the assertion stops the test with entries still in place, which I accept for a condition that rare.

The last gap is the order of the decision. The header says that when no plug-in accepts the extension, the file is not opened. With files that all exist, nothing can show this. A missing file can: if the name alone decides, `a.png` must fail for the same reason whether or not it is on disk. If the library opened the file first, the missing one would probably report that it was not found, and the two reasons would differ.

So I load `a.png` in an empty directory, keep the reason, write three bytes under that name and load it again, expecting an equal text. Between the two I load a missing `a.bmp`. That one belongs to the reader, which does try to open the file, so its reason has to differ from the one for `a.png`. This shows that the two names really reach different loaders even when both loads fail, which the null pointer alone could not tell.

I compare the reasons with each other rather than with literal messages. The header quotes a few of them as examples, but the rule under test is which loader answers, and a reworded message should not break it. The text returned by `LastLoadError` is only valid until the next load on the thread, so each reason has to be copied into a `std::string` before the following call. Holding on to the pointer could end up comparing a buffer with itself. The small lambda that loads a name also checks that the result is null and that a reason exists, so an empty text cannot stand in for a real one unnoticed.

Two comments need to follow. The one at the top gains `FindPluginFor`, and the one above the dispatch test says what a failing name must leave behind. Everything used comes from the headers the file already includes and from `std::string`, so no new include is needed. All the expectations follow from documented behaviour, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The name rules that choose a loader: CompareNames, GetExtension, and the
-// dispatch of LoadImageFile.
+// The name rules that choose a loader: CompareNames, GetExtension,
+// FindPluginFor, and the dispatch of LoadImageFile.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,8 +67,35 @@
   }
 }
 
+// The last filter that holds the extension wins, in any letter case. The extension must be
+// followed by ';', '*' or the end of the filter, so jpg does not match *.jpgx. The entries are
+// made by hand and hold only a filter, the one part this choice goes by.
+TEST(FindPluginFor, TheLastMatchingFilterWins) {
+  ASSERT_EQ(PluginTable.count, 0);
+  EXPECT_EQ(FindPluginFor("png"), -1);  // nothing registered
+  const std::string filters[] = {"*.pgm;*.png", "*.tif*.gif", "*.PNG", "*.jpgx"};
+  for (const std::string& filter : filters) {
+    PluginEntry entry{};
+    entry.filterBlock = platform::AllocBlock(filter.size() + 1);  // zero-filled, so terminated
+    entry.filter = static_cast<char*>(platform::LockBlock(entry.filterBlock));
+    ASSERT_NE(entry.filter, nullptr);
+    filter.copy(entry.filter, filter.size());
+    PluginTable.entries[PluginTable.count++] = entry;
+  }
+  EXPECT_EQ(FindPluginFor("png"), 2);  // entry 0 holds it too
+  EXPECT_EQ(FindPluginFor("pgm"), 0);  // before ';'
+  EXPECT_EQ(FindPluginFor("PGM"), 0);
+  EXPECT_EQ(FindPluginFor("tif"), 1);  // before '*'
+  EXPECT_EQ(FindPluginFor("gif"), 1);  // at the end
+  EXPECT_EQ(FindPluginFor("jpgx"), 3);
+  EXPECT_EQ(FindPluginFor("jpg"), -1);
+  ReleasePlugins();
+  EXPECT_EQ(PluginTable.count, 0);  // the tests below need an empty table
+}
+
 // Every file holds the same valid BMP bytes, so only the name decides; with the plug-in table
-// empty, a name without a .bmp ending must fail.
+// empty, a name without a .bmp ending must fail, giving a reason and leaving no block and the
+// caller's record as it was.
 TEST(LoadImageFile, BmpInAnyCaseGoesToTheReaderOthersToPlugins) {
   testsupport::TempDir dir;
   testsupport::BmpParts parts;
@@ -85,14 +112,38 @@
     BitmapInfo info{};
     const uint8_t* pixels = LoadImageFile((dir / c.name).string().c_str(), &slot, &info);
     EXPECT_EQ(pixels != nullptr, c.viaReader) << c.name;  // no plug-ins: the others fail
+    EXPECT_EQ(LastLoadError() == nullptr, c.viaReader) << c.name;
     if (pixels != nullptr) {
       // The first pixel byte 1 shows the rows come from the file's pixel data.
       EXPECT_EQ(pixels[0], 1);
       platform::UnlockBlock(slot);
       platform::FreeBlock(slot);
+    } else {
+      EXPECT_EQ(slot, nullptr) << c.name;
+      EXPECT_EQ(info.bmiHeader.biSize, 0u) << c.name;
     }
   }
 }
 
+// No plug-in takes .png, so the file is never opened: a missing one and a present one fail for
+// the same reason. A missing .bmp gets as far as the reader and fails for another.
+TEST(LoadImageFile, TheNameDecidesBeforeTheFileIsOpened) {
+  testsupport::TempDir dir;
+  ASSERT_EQ(PluginTable.count, 0);
+  // Returns a copy of the reason, whose own text is valid only until the next load.
+  const auto reasonFor = [&dir](const char* name) {
+    BlockHandle slot = nullptr;
+    BitmapInfo info{};
+    EXPECT_EQ(LoadImageFile((dir / name).string().c_str(), &slot, &info), nullptr) << name;
+    const char* reason = LastLoadError();
+    EXPECT_NE(reason, nullptr) << name;
+    return std::string(reason != nullptr ? reason : "");
+  };
+  const std::string missing = reasonFor("a.png");
+  EXPECT_NE(reasonFor("a.bmp"), missing);
+  testsupport::WriteAll(dir / "a.png", {1, 2, 3});
+  EXPECT_EQ(reasonFor("a.png"), missing);
+}
+
 }  // namespace
 }  // namespace diffmark
